NumberStrip enlarges its figures only at scales 2, 3 and 4, and DrawBigText enlarges its letters only at 2, 3, 4 and 6. Any other scale above 1 silently gives tiny figures in a large cell, or tiny letters spread out as if they were big. Both functions should honour any whole scale from 1 upwards, so that a new panel or heading can pick the size that fits. Diagonals should stay smoothed wherever the scale has a factor of 2 or 3; plain square pixels are fine for the rest. Sizes that already work must look exactly as they do now.

NumberStrip and DrawBigText each choose an enlargement by comparing scale with a fixed set of values. NumberStrip has three separate tests, for 2, 3 and 4. DrawBigText has a chain of conditions for 6, 4, 3 and 2 that ends in the unchanged mask. In both functions a scale that matches nothing falls through without a word, and the mask keeps its source size.

The rest of the code does not fall through with it. In DrawBigText a blank advances the pen by 3 * scale + 2 + spacing, and the gradient is meant to cover the 9 capital rows times the scale. At scale 5 a blank therefore takes 17 pixels plus the spacing and the gradient spans 45 rows, but a thickened letter 6 columns wide is still a mask of 6 x 12. The comment above the function admits this by listing the sizes for which mask and pen agree. The two lists also differ: 6 works for headings but not for figures.

NumberStrip shows the same fault with simple numbers. A plain figure is 5 x 9, so at scale 6 in a 36 x 60 cell the present code centres a 5 x 9 figure 15 pixels in and 25 pixels down, almost lost in its background. With the scale honoured, the figure is 30 x 54 and sits 3 pixels in from the left and from the top. For DrawBigText at scale 5, the 6 x 12 mask becomes 30 x 60, which matches the 45 rows given to the capitals.

I could add a case for 5 to one chain and a case for 6 to the other, but that only moves the gap to the next number and keeps two lists to maintain. The existing cases already show a general rule: 4 is doubling twice, and 6 is tripling and then doubling. So I put the choice into one helper, Enlarge, which takes out factors of 3 first and factors of 2 after that, and I call it from both functions. A scale of 8 or 9 then gets the smoothed treatment without a case of its own.

The order of the steps matters. The corner rule looks at neighbours in the mask it is given, so tripling before doubling need not give the same pixels as the reverse. DrawBigText uses Scale2x(Scale3x(m)) for scale 6 today, and taking the threes first reproduces exactly that. Scales 2, 3 and 4 reduce to the same calls as before, and scale 1 applies no step at all. The program's logo is drawn at scale 6 and its digit strips at 1, 3 and 4, so those pictures must not change.

What remains after the threes and twos is 1 or a factor such as 5 or 7, for which there is no corner rule. RepeatPixels handles that by turning each pixel into a plain square block. I considered enlarging to the next smooth size and sampling down, but that would make strokes uneven, which is worse in pixel art than a visible step. The blocks come last, so at scale 10 the corners are smoothed once by the doubling and each resulting pixel then becomes a 5 x 5 block.

Zero and negative scales need care. Today they leave the mask at its own size, and a loop that divides while the remainder is zero would never end for 0. Enlarge therefore treats anything below 1 as 1, which keeps the present result. An enlarged figure still needs a cell that can hold it along with its outline, and that stays the caller's responsibility, as the comment on NumberStrip says. That comment and the one on DrawBigText both have to change, because they describe the old limits.

A test should compare the pictures at the scales that work today with their present output, especially a heading at scale 6, where the order of steps could go wrong. It should also draw a figure at scale 5 and check that it covers 25 x 45 pixels without its outline, and draw one at scale 6 to check 30 x 54. A strip at scale 0 should equal the one at scale 1.

@@ -278,6 +278,28 @@
     return out;
 }
 
+// Turns each pixel into a plain square of factor x factor pixels. It has no corner rule, so
+// diagonals keep their steps.
+Mask RepeatPixels(const Mask& m, int factor) {
+    Mask out{m.W * factor, m.H * factor, std::vector<uint8_t>(size_t(m.W * m.H * factor * factor), 0)};
+    for (int y = 0; y < out.H; ++y)
+        for (int x = 0; x < out.W; ++x)
+            if (m.At(x / factor, y / factor)) out.Set(x, y);
+    return out;
+}
+
+// Enlarges a mask scale times. Factors of 3 and then of 2 are taken out of the scale and done with
+// the corner rule: 6 is tripling and then doubling, and the order matters for the pixels. Doubling
+// twice, for 4, applies the rule again at the finer size, which rounds the steps left by the first
+// pass. Whatever factor remains, such as 5 or 7, is done in plain blocks.
+Mask Enlarge(Mask m, int scale) {
+    // Anything below 1 leaves the mask at its own size; a 0 would also keep the loops from ending.
+    int rest = std::max(1, scale);
+    for (; rest % 3 == 0; rest /= 3) m = Scale3x(m);
+    for (; rest % 2 == 0; rest /= 2) m = Scale2x(m);
+    return rest > 1 ? RepeatPixels(m, rest) : m;
+}
+
 // Paints a mask at (x, y) with a top-to-bottom fill and an outline; the fill's rows run over
 // fillRows (the height the gradient spans, so capitals and small letters share it).
 void PaintMask(Image& image, const Mask& m, int x, int y, const StripStyle& style, int fillTop, int fillRows,
@@ -362,9 +384,9 @@
     }
 }
 
-// Draws 14 cells side by side in the order of chars, the same order as TinyDigits. Scales 2, 3 and
-// 4 enlarge the 5 x 9 figures, and other values leave them at their own size. The cell has to hold
-// the enlarged figure and its outline: at scale 4 a figure that is not bold measures 20 x 36,
+// Draws 14 cells side by side in the order of chars, the same order as TinyDigits. The 5 x 9
+// figures are enlarged scale times, and 1 or less leaves them at their own size. The cell has to
+// hold the enlarged figure and its outline: at scale 4 a figure that is not bold measures 20 x 36,
 // which leaves 2 pixels on each side of a 24 x 40 cell.
 Image NumberStrip(int glyphWidth, int glyphHeight, int scale, bool bold, const StripStyle& style, Colour background) {
     Image strip(14 * glyphWidth, glyphHeight, background);
@@ -393,11 +415,7 @@
         // scale 3 it adds 3 pixels to a stroke. Bold figures are 6 source columns wide instead of
         // 5.
         if (bold) m = Bolder(m);
-        if (scale == 2) m = Scale2x(m);
-        if (scale == 3) m = Scale3x(m);
-        // Doubling twice applies the corner rule again at the finer size, which rounds the steps
-        // left by the first pass.
-        if (scale == 4) m = Scale2x(Scale2x(m));
+        m = Enlarge(m, scale);
         const int x = i * glyphWidth + (glyphWidth - m.W) / 2;
         const int y = (glyphHeight - m.H) / 2;
         // The gradient spans the figure's enlarged height, so the last row reaches the bottom
@@ -441,8 +459,8 @@
 }
 
 // x is a local copy that serves as the pen and moves on by each character's own width, unlike the
-// fixed cells of DrawText. scale should be 1, 2, 3, 4 or 6, the sizes for which the mask grows in
-// step with the pen.
+// fixed cells of DrawText. scale may be any number from 1 upwards; the mask grows in step with the
+// pen.
 void DrawBigText(Image& image, int x, int y, std::string_view text, int scale, const StripStyle& style, int spacing) {
     for (char c : text) {
         const Glyph& g = TextGlyph(c);
@@ -451,13 +469,8 @@
             continue;
         }
         // Thickened at source size and then enlarged, as in NumberStrip, but with all 12 rows so
-        // that descenders survive. Scale 6 is made by tripling and then doubling.
-        Mask m = Bolder(SkeletonMask(g, 12));
-        m = scale == 6   ? Scale2x(Scale3x(m))
-            : scale == 4 ? Scale2x(Scale2x(m))
-            : scale == 3 ? Scale3x(m)
-            : scale == 2 ? Scale2x(m)
-                         : m;
+        // that descenders survive.
+        const Mask m = Enlarge(Bolder(SkeletonMask(g, 12)), scale);
         // The gradient covers the 9 rows of the capitals times the scale, so letters of different
         // height share it on one line. The shift by one pixel leaves room for an outline one pixel
         // wide at the left and top.
